An emoticon set whose folder holds images but no property list currently loads without a single image, so its typed forms all stay as text, even though loading reports success. Someone who puts together a simple set must write a list that usually only repeats the file names. When a set has no list, an image file named after an emoticon should serve as that emoticon's image. If the same name exists in several formats, PNG should be preferred. A set that does have a list must load as it does today, even if the list is incomplete or damaged.

`setDefaultEmoticons` reads two property lists. The first, `emoticons.plist`, gives the typed forms of each emoticon, and the function returns false without it. The second is the set's own list in the set folder, which maps an emoticon name to an image file. The result of reading that second list goes through `value_or(QVariant())` and `toMap()`, so a missing file and a damaged file both become an empty `files` map. The comment above the early return says as much: a missing set list counts as empty, and the forms load without images.

That outcome is of little use for a folder that does contain images. The comment at the top of the file states that a form whose name has no image stays as text, so a set without a list loads successfully and then has no visible effect. In a simple set the list would only say that `smile` is `smile.png`, which the file name already says. The need is therefore for a second source of the same mapping, used when the list does not exist.

I want the new source to produce the same kind of value as the list, a `QVariantMap` from emoticon name to file name. The loop that loads the images then keeps its logic: it looks up `files.value(it.key())`, skips an empty file name, and calls `image.load` on a path inside `setDir`. A local function, `imageFilesByName`, lists the set folder and builds that map. Files that match no emoticon in the forms table are harmless, because the loop only asks for names from that table.

The alternative is to try the name with a series of suffixes inside the loop, whenever `file` is empty. That is shorter, but it would also apply to a set that has a list and leaves a name out. Such an omission may be deliberate, and an image that the author left unlisted would suddenly appear. It would also need a fixed series of suffixes, whereas `QImageReader::supportedImageFormats()` already tells which formats can be read. Choosing the source once, before the loop, keeps the rule simple: a list that exists decides alone.

For the same reason I test for existence with `setDir.exists(listName)` and do not fall back whenever `readFile` returns `nullopt`. `PropertyList::readFile` gives `nullopt` for damaged or truncated files as well as for missing ones. If a list is damaged, its images may well have file names unlike the emoticon names, so guessing could yield an arbitrary part of the set and hide the damage. A damaged list therefore keeps counting as empty. The comment above the early return has to change, since it currently describes a missing list in those terms.

As an example, take a set named `Faces` whose folder holds `smile.png`, `wink.gif` and `wink.png` but no `Faces.plist`, with both names in the forms table. At present `readFile` returns `nullopt`, `files` is empty, no image is inserted, and the function still returns true. With the change, `files` holds `smile` with `smile.png` and `wink` with `wink.png`, and both images load if the files are valid. If `Faces.plist` exists and lists only `smile`, then `files` holds only that entry both before and after, and `wink` still has no image.

The `wink` case needs a defined choice. The entries are sorted by name, so `wink.gif` comes first and is stored, and then `wink.png` replaces it because a PNG file always takes the place of what is there. I prefer PNG because it carries a full alpha channel, which matters for small images drawn over a text background. Between two other formats, the first file in name order stays. The choice is made by suffix, before decoding, so a damaged PNG leaves the emoticon without an image even if a GIF stands beside it.

A few details of file names matter as well. `completeBaseName()` removes only the last suffix, so `smile.happy.png` belongs to an emoticon called `smile.happy`. Name filters ignore letter case by default, so `smile.PNG` is found, while the emoticon name itself must match exactly. Hidden files are left out because the listing does not ask for them. If the set folder does not exist, `entryList` returns an empty list, so an unknown set name still gives true and no images, as it does now.

The existing callers load the `iChat` set, which probably has its list and so should be unaffected. New tests should use a temporary resources folder with a small forms table. They should pin down that a set without a list gets its images by file name, that PNG wins over GIF, that an incomplete list does not pick up an unlisted file, and that a damaged list still gives no images. A missing set folder deserves a check too, because that is where the listing meets nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Loads the table of typed emoticon forms with a set's images, then swaps forms found in a line
  * for one placeholder character that carries the emoticon's name. Loading must succeed before
- * scanning has any effect, since a form whose name has no image stays as text. The view that draws
- * the line finds the image by that name.
+ * scanning has any effect, since a form whose name has no image stays as text. The set's list says
+ * which file is the image of which name; in a set without a list, the image files are taken by
+ * their own names. The view that draws the line finds the image by the emoticon's name.
  */
 #include "QREmoticons.h"
 
@@ -12,22 +13,55 @@
 #include "TextAttributes.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
+
+namespace {
+
+// The image files of a set folder that has no list, each under its file name without the suffix:
+// "smile.png" is the image of the emoticon "smile". Letter case counts in the name, not in the
+// suffix. Where files differ only in their suffix, PNG wins for its full alpha channel; among
+// other formats the first in file name order stays. A folder that does not exist has no files.
+QVariantMap imageFilesByName(const QDir& setDir)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+
+    QVariantMap files;
+    const QStringList entries =
+        setDir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        const QString name = info.completeBaseName();
+        const bool isPng = info.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+        if (isPng || !files.contains(name))
+            files.insert(name, entry);
+    }
+    return files;
+}
+
+} // namespace
 
 bool QREmoticons::setDefaultEmoticons(const QString& setName, const QString& resourcesDir)
 {
     const QDir resources(resourcesDir.isEmpty() ? Paths::resourcesDir() : resourcesDir);
     const std::optional<QVariant> forms =
         PropertyList::readFile(resources.filePath(QStringLiteral("emoticons.plist")));
-    // Returning here leaves the forms and images of an earlier load in place. A missing set list
-    // below is milder: it counts as empty, so the forms load without images.
+    // Returning here leaves the forms and images of an earlier load in place. A damaged set list
+    // below is milder: it counts as empty, so the forms load without images. A set list that does
+    // not exist is no failure: the names of the image files stand in for it.
     if (!forms || forms->typeId() != QMetaType::QVariantMap)
         return false;
     const QDir setDir(resources.filePath(QStringLiteral("Emoticons/") + Paths::safeFileName(setName)));
-    const QVariantMap files =
-        PropertyList::readFile(setDir.filePath(Paths::safeFileName(setName) + QStringLiteral(".plist")))
-            .value_or(QVariant())
-            .toMap();
+    const QString listName = Paths::safeFileName(setName) + QStringLiteral(".plist");
+    // A list that exists decides alone: a name it leaves out gets no image, even when the folder
+    // holds a file of that name.
+    const QVariantMap files = setDir.exists(listName)
+        ? PropertyList::readFile(setDir.filePath(listName)).value_or(QVariant()).toMap()
+        : imageFilesByName(setDir);
 
     std::vector<std::pair<QString, QString>> formList;
     QHash<QString, QImage> images;
@@ -37,6 +71,7 @@
             if (!form.toString().isEmpty())
                 formList.emplace_back(form.toString(), it.key());
         }
+        // Empty when the list, or the folder of a set without one, has no file for this name.
         const QString file = files.value(it.key()).toString();
         QImage image;
         if (!file.isEmpty() && image.load(setDir.filePath(Paths::safeFileName(file))))
